Colouring an expression repeats work on the same characters. Each numeric token is copied and then rewritten several times just to learn whether it is a number, the decimal separator is looked up again for every stretch between quoted literals, and the delimiter class is only settled by a second sweep that overwrites what was coloured before. The history page asks for a mask whenever it draws an expression, so this should be leaner and easier to follow: read each stretch once and settle each token's class as it is read. Every mask must stay digit for digit the same.

ColorMask is the only way into this colouring, and the history page passes its result directly to the routine that draws the expression. The work therefore probably runs again on each repaint, once per expression drawn. That makes it worth looking at what one call does, even though a single formula is short.

The numeric path is the most wasteful. cores_Corrida walks the run and returns only its length, so the knowledge of where the points and exponents stood is thrown away. cores_Segmento then takes a copy with texto.mid, and cores_Numero goes over that copy again: it replaces the separator, may prepend a zero, searches for ".E", searches for ".e", and may append a zero. Only after all that does it call toDouble, and only ok is used.

The second problem is the order in which classes are settled. A run that reads as a number is filled with '4' from end to end, including the sign after an upper-case "E". The loop at the end of cores_Segmento then goes over the whole stretch again and writes '2' over every delimiter, that sign included. The final class of the sign is therefore decided by a loop far from the place where the number was recognised, and someone reading the numeric branch alone would get it wrong.

The third point is smaller. cores_Segmento constructs a QLocale and asks for its decimal point each time it is called, and ColorMask calls it once for each stretch outside quotes. An expression with several literals asks the same question several times, although one mask should be computed with one separator.

I want the run to be written in its convertible form while it is being read. cores_Corrida already looks at every character, so it can fill a numero string as it goes. A point or separator becomes ".", with "0" before it if nothing has been written yet. An exponent letter gets a "0" in front if the text so far ends in a point, and the same check after the loop handles a trailing point.

This gives the same text as the replacements. The leading zero is needed exactly when the first character of the run is a point or the separator, which is when numero is still empty. The strings ".E" and ".e" can only arise when an exponent letter follows a point, which is when numero ends in one. The trailing case is tested at the same moment as before, once the run is complete.

cores_Numero then keeps a single job, which is to ask the C locale whether the text converts. I considered dropping the conversion as well and judging the number by its shape alone, since the scanner nearly knows the grammar. That would change results, though: "1E999" has a valid shape, but toDouble refuses it because it overflows a double, so today it is not coloured as a number. Keeping toDouble as the judge keeps that answer without my having to restate its limits.

For the classes, each pass of the loop in cores_Segmento can remember where its token began and which class it has, starting from '0' and raised to '4' for hexadecimal digits or an accepted number. Once the delimiter that closes the token has been stepped over, a small helper, cores_Marcar, marks everything from the start of the token to the current position. It gives '2' to any delimiter and the token's class to the rest, so the rule about delimiters sits in one place.

The helper has to run for rejected runs too, not only for accepted ones. Take "1E+": cores_Corrida swallows the sign, the conversion fails on "1E+", and the present code still ends with "002" because the final sweep colours the sign. In the new loop the class stays '0', cores_Marcar is called all the same, and the result is again "002". If marking happened only inside the numeric branch on success, that sign would be lost.

An accepted number shows the same thing from the other side. With a point as separator, ".5E+3" is copied today, turned into "0.5E+3", accepted, filled as "44444", and then changed to "44424" by the last loop. In the new code numero is already "0.5E+3" when the run ends, the conversion accepts it, and cores_Marcar writes "44424" directly. No intermediate mask has to be corrected.

With a comma as separator, "2,*A" exercises the trailing point. At present the run "2," becomes "2." and then "2.0", which converts, so the first two characters get '4', the final sweep gives "*" its '2', and the name keeps '0': "4420". The new scanner writes "2", then "2.", then "2.0" after the loop. The first token is marked together with the "*" that closes it, and "A" follows as a token of its own, so the mask is "4420" as well.

Every position is still covered. Each pass of the loop consumes at least one character, because a name scan that stops at once does so on a delimiter, which is then stepped over, and the other two branches always take their first character. The next token begins where the last marking ended, so the markings follow one another without gaps or overlap. A row of blanks or parentheses simply becomes a series of one-character tokens, each marked '2'.

The separator moves up into ColorMask and is passed to cores_Segmento as a parameter. The one difference is that an empty expression, or one that is entirely quoted, now asks the locale once where it used to ask nothing. That cost is negligible, and it does not affect the mask. Both ColorMask and DelimitadorExpressao keep their signatures, so callers need no attention.

The existing formula tests compare masks with exact digit strings, which is the right kind of check here. Beyond whatever they already cover, I would pin "1E+", ".5E+3", a run with two points such as "1.2.3", a lone "$", and "$1F" followed by a letter. A case like "2,*A" belongs there too, but it has to set a default locale with a decimal comma first, because the separator comes from QLocale(). All of these should give the same digits before and after the rewrite.

@@ -11,62 +11,75 @@
 
 // The number run that starts at inicio: digits, points, the decimal
 // separator and "E"/"e", with one sign allowed right after an upper-case
-// "E". Answers its length.
-int cores_Corrida(const QString &texto, int inicio, int fim, QChar separador)
+// "E". Answers its length and leaves in numero, empty on entry, the run
+// written the way the conversion expects: the separator as ".", a leading
+// "." as "0.", "." before an exponent as ".0", a trailing "." as ".0".
+int cores_Corrida(const QString &texto, int inicio, int fim, QChar separador, QString &numero)
 {
     int i = inicio;
     while (i < fim) {
         const QChar c = texto[i];
-        if (c.isDigit() || c == u'.' || c == separador || c == u'e') {
+        if (c == u'.' || c == separador) {
+            if (numero.isEmpty())
+                numero.append(u'0');
+            numero.append(u'.');
             ++i;
-        } else if (c == u'E') {
+        } else if (c.isDigit()) {
+            numero.append(c);
             ++i;
-            if (i < fim && (texto[i] == u'+' || texto[i] == u'-'))
+        } else if (c == u'E' || c == u'e') {
+            if (numero.endsWith(u'.'))
+                numero.append(u'0');
+            numero.append(c);
+            ++i;
+            if (c == u'E' && i < fim && (texto[i] == u'+' || texto[i] == u'-')) {
+                numero.append(texto[i]);
                 ++i;
+            }
         } else {
             break;
         }
     }
+    if (numero.endsWith(u'.'))
+        numero.append(u'0');
     return i - inicio;
 }
 
-// Whether the run reads as a floating-point number once written the way
-// the conversion expects: the separator as ".", a leading "." as "0.",
-// "." before an exponent as ".0", a trailing "." as ".0".
-bool cores_Numero(QString corrida, QChar separador)
+// Whether a run, as cores_Corrida writes it, reads as a floating-point
+// number.
+bool cores_Numero(const QString &numero)
 {
-    corrida.replace(separador, u'.');
-    if (corrida.startsWith(u'.'))
-        corrida.prepend(u'0');
-    corrida.replace(QStringLiteral(".E"), QStringLiteral(".0E"));
-    corrida.replace(QStringLiteral(".e"), QStringLiteral(".0e"));
-    if (corrida.endsWith(u'.'))
-        corrida.append(u'0');
     bool ok = false;
-    QLocale::c().toDouble(corrida, &ok);
+    QLocale::c().toDouble(numero, &ok);
     return ok;
 }
 
+// Gives the characters from inicio up to fim the class; a delimiter among
+// them, such as the sign of an exponent, gets its own.
+void cores_Marcar(const QString &texto, int inicio, int fim, char16_t classe, QString &classes)
+{
+    for (int k = inicio; k < fim; ++k)
+        classes[k] = DelimitadorExpressao(texto[k]) ? u'2' : classe;
+}
+
 // Classes of a stretch outside literals.
-void cores_Segmento(const QString &texto, int inicio, int fim, QString &classes)
+void cores_Segmento(const QString &texto, int inicio, int fim, QChar separador, QString &classes)
 {
-    const QChar separador = QLocale().decimalPoint().at(0);
     int i = inicio;
     while (i < fim) {
         const QChar c = texto[i];
+        const int comeco = i;
+        char16_t classe = u'0';
         if (c == u'$' && i + 1 < fim && cores_Hexa(texto[i + 1])) {
-            int j = i + 1;
-            while (j < fim && cores_Hexa(texto[j]))
-                ++j;
-            for (int k = i; k < j; ++k)
-                classes[k] = u'4';
-            i = j;
+            ++i;
+            while (i < fim && cores_Hexa(texto[i]))
+                ++i;
+            classe = u'4';
         } else if (c.isDigit() || c == u'.' || c == separador) {
-            const int tamanho = cores_Corrida(texto, i, fim, separador);
-            if (cores_Numero(texto.mid(i, tamanho), separador))
-                for (int k = i; k < i + tamanho; ++k)
-                    classes[k] = u'4';
-            i += tamanho;
+            QString numero;
+            i += cores_Corrida(texto, i, fim, separador, numero);
+            if (cores_Numero(numero))
+                classe = u'4';
         } else {
             while (i < fim && !DelimitadorExpressao(texto[i]))
                 ++i;
@@ -74,10 +87,8 @@
         // A token begins right after a delimiter.
         if (i < fim && DelimitadorExpressao(texto[i]))
             ++i;
+        cores_Marcar(texto, comeco, i, classe, classes);
     }
-    for (int k = inicio; k < fim; ++k)
-        if (DelimitadorExpressao(texto[k]))
-            classes[k] = u'2';
 }
 
 } // namespace
@@ -96,13 +107,14 @@
 QString ColorMask(const QString &expressao)
 {
     QString classes(expressao.size(), u'0');
+    const QChar separador = QLocale().decimalPoint().at(0);
     int i = 0;
     while (i < expressao.size()) {
         if (expressao[i] != u'\'') {
             int fim = expressao.indexOf(u'\'', i);
             if (fim < 0)
                 fim = int(expressao.size());
-            cores_Segmento(expressao, i, fim, classes);
+            cores_Segmento(expressao, i, fim, separador, classes);
             i = fim;
             continue;
         }
